The chart view's action factory repeats the same constructor calls by hand across parallel methods for line studies, text items and indicators. A comment even asks maintainers to keep the line study and text item additions alike. Bare values such as 0 and -1 stand in these calls, so their meaning has to be guessed, and a correction made to one method is easily missed in its twin. The line study edits, the item removals, the drawing additions and the two identity-based indicator additions should each be constructed in one place, with the axis and source values named. The actions callers receive must stay the same.

The factory methods for chart items come in groups that do almost the same thing. MakeLineStudyEditAction and MakeLineStudyDragAction both construct a CChartLineStudyEditAction and differ only in where the id comes from. The three removal methods pass the action host, an id and the cut flag to three different classes. The line study and text item additions pass the same five arguments in the same order, and the identity-based indicator additions share one constructor.

Nothing in the code holds these groups together. The comment in MakeLineStudyAddAction says that the text item version passes its arguments in the same order and asks the reader to keep the two alike. That is a rule the compiler does not check. If the argument order or the fixed value changes in one method and the types still convert, the other method compiles and quietly behaves differently.

The second problem is the literals. Both drawing additions pass a bare 0 between the pane and the mode. The factory interface describes these actions as working on the pane's first axis, so that 0 is the axis index, but the call does not say so. MakeIndicatorAddAction passes a final -1, and it takes a comment of two lines to explain that this means no source spec.

The -1 is the more confusing of the two because the interface also allows a negative pane and axis, which ask for new ones. Take a call to MakeIndicatorAddAction with a null document, pane -1 and axis -1. Today the constructor receives the identity followed by -1, -1 and -1. The first two ask for a new pane and a new axis, and the third says that nothing is copied. A named constant for the third value separates it from the other two when the call is read.

I put a small set of helpers in an anonymous namespace ahead of the methods, one for each way of constructing an action. NewLineStudyEdit serves the edit and the drag, NewItemRemoval serves the three removals, NewDrawingAdd serves the two drawing additions, and NewIndicatorAdd serves the new and the duplicated indicator. The virtual methods keep their signatures and become single calls that state only what is particular to each of them.

The removals and the drawing additions need templates, because the action class differs between the methods while the arguments have the same shape. NewItemRemoval takes the action class as its only template parameter. NewDrawingAdd also deduces the item type, so the study or the text item still goes in by const reference and is not copied on the way to the constructor. The line study edit always builds one class, so an ordinary function is enough there.

One alternative is a single variadic template that forwards any arguments after the action host. It would shorten every method a little, but it would remove only the mention of the host. The axis 0, the source -1 and the argument order would still be written out at each call, and those are what can drift apart. Helpers with fixed parameter lists keep those decisions in one place, and a call with a missing or extra argument fails at the helper's own signature.

Another alternative is to let MakeLineStudyDragAction call MakeLineStudyEditAction directly. That works for this pair, but both are virtual, so a class derived from the factory that overrides the edit would then also change the drag. A free helper shares the construction without creating that dependency. The drag passes after.id to it, so the working copy still has to carry the id of the study it stands for, and I keep the comment that says so.

The identity of a new indicator becomes its own helper, IdentifyNewIndicator. Today MakeIndicatorAddAction mixes two jobs: describing the indicator and building the action. With the description separate, the method passes that identity and kNoSourceSpec to NewIndicatorAdd, while the duplicate passes a blank identity and its sourceSpecId. The two calls then show directly that one is driven by the identity and the other by the source id.

The document handling has to move over intact. With a null document, the folder selector and file reference keep their defaults. With a document, the selector is kFolderCustomIndicator, and the reference is an alias handle made from the path during the call. The helper finishes before the action is built and returns the identity by value, so the path still need not outlive the call to MakeIndicatorAddAction.

NewIndicatorAdd takes the identity by const reference. Today the constructor is given a named local in one method and a temporary in the other, so it must already accept both, and a const reference suits the same parameter. The named constants are passed as const int32_t objects where literals were passed before. The values and the type seen after conversion are the same, so I expect the same constructors to be selected.

For a concrete drawing case, take a pasted text item going to pane 2 with mode 3. The present MakeTextItemAddAction gives the CChartAddTextItemAction constructor the host, the item, 2, 0 and 3. The new path gives it the host, the item, 2, kFirstAxisIndex and 3, and that constant is 0. Duplicating spec 7 onto pane 1 and axis 0 likewise still passes a blank identity, 1, 0 and 7. In both cases the caller gets the same kind of action with the same contents.

The comments have to follow the code. The introduction of the file says that the methods pass the host to an action's constructor, so it should also mention that some of them go through a helper. The request to keep the two additions alike loses its purpose once they share one call, so it goes. The explanations of the alias handle and of the missing source move to the helper and the constant they describe.

Since results should not change, the tests that already install this factory are the first check, ChartViewActionsTest above all. Beyond those, a useful test performs a drawing addition for a line study and for a text item and confirms that both land on the pane's first axis. Another adds an indicator by type code, duplicates it, and confirms that the copy takes its settings from the source. A third compares an edit with a drag of the same study and kind, because those two must now agree by construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the undo actions for changes made in a chart view. The methods take the view's action
  * host, pass it with the wanted state, ids or positions to an action's constructor, and return the
- * new action to the caller, who owns it; they do not perform it. RegisterChartViewActions connects
- * this to the rest: it registers the action kinds, installs the factory, and installs the reader
- * through which a view takes over a shared undo list.
+ * new action to the caller, who owns it; they do not perform it. Some methods for line studies,
+ * text items and indicators share a helper at the top of this file, which makes the constructor
+ * call for them. RegisterChartViewActions connects this to the rest: it registers the action kinds,
+ * installs the factory, and installs the reader through which a view takes over a shared undo list.
  */
 #include "charts/ui/ChartViewActionFactory.h"
 
@@ -15,115 +16,38 @@
 #include "indicators/engine/CIndicatorIdentityRec.h"
 #include "indicators/engine/CIndicatorSpec.h"
 
-std::unique_ptr<BAction> ChartViewActionFactory::MakeBodyAction(CChartView& view, const CChartSpecsRec& after)
-{
-    return std::make_unique<CChartBodyAction>(&view.GetActionHost(), after);
-}
-
-std::unique_ptr<BAction> ChartViewActionFactory::MakeXAxisAction(CChartView& view, const CChartXAxisRec& after,
-                                                                 int32_t kind)
-{
-    return std::make_unique<CChartXAxisAction>(&view.GetActionHost(), after, kind);
-}
-
-std::unique_ptr<BAction> ChartViewActionFactory::MakeYAxisAction(CChartView& view, const CChartYAxisRecSpecs& after,
-                                                                 int32_t axisId)
-{
-    return std::make_unique<CChartYAxisAction>(&view.GetActionHost(), after, axisId);
-}
-
-std::unique_ptr<BAction> ChartViewActionFactory::MakePaneHeadingAction(CChartView& view,
-                                                                       const CChartPaneHeadRec& after, int32_t pane)
-{
-    return std::make_unique<CChartPaneHeadAction>(&view.GetActionHost(), after, pane);
-}
-
-std::unique_ptr<BAction> ChartViewActionFactory::MakePaneRemoveAction(CChartView& view, int32_t pane)
-{
-    return std::make_unique<CChartPaneRemoveAction>(&view.GetActionHost(), pane);
-}
-
-// Shares its action class with MakePaneSizesAction but uses another constructor: here the action
-// gets a mode and a pane, there the finished lists of sizes.
-std::unique_ptr<BAction> ChartViewActionFactory::MakePaneSizeAction(CChartView& view, int32_t mode, int32_t pane)
-{
-    return std::make_unique<CChartPaneResizeAction>(&view.GetActionHost(), mode, pane);
-}
-
-// Takes the sizes from before as well as after, because a live drag has already resized the panes
-// by the time the action is made and the old sizes can no longer be read from the chart.
-std::unique_ptr<BAction> ChartViewActionFactory::MakePaneSizesAction(CChartView& view,
-                                                                     const BVector<CChartPaneSizeRec>& before,
-                                                                     const BVector<CChartPaneSizeRec>& after)
-{
-    return std::make_unique<CChartPaneResizeAction>(&view.GetActionHost(), before, after);
-}
-
-std::unique_ptr<BAction> ChartViewActionFactory::MakePaneReorderAction(CChartView& view, int32_t from, int32_t to)
-{
-    return std::make_unique<CChartPaneReorderAction>(&view.GetActionHost(), from, to);
-}
-
-std::unique_ptr<BAction> ChartViewActionFactory::MakeLineStudyEditAction(CChartView& view, const CLineStudy& after,
-                                                                         int32_t id, int32_t kind)
+namespace {
+
+// Line studies and text items are added to the first value axis of their pane.
+constexpr int32_t kFirstAxisIndex = 0;
+// Stands in the place of the source spec id when an indicator is not copied from another one.
+constexpr int32_t kNoSourceSpec = -1;
+
+// The edit of a line study, whether it comes from a command or from a drag.
+std::unique_ptr<BAction> NewLineStudyEdit(CChartView& view, const CLineStudy& after, int32_t id, int32_t kind)
 {
     return std::make_unique<CChartLineStudyEditAction>(&view.GetActionHost(), after, id, kind, false);
 }
 
-// Builds the same action as MakeLineStudyEditAction, with the id read from the study itself. The
-// dragged working copy must therefore still carry the id of the study it stands for.
-std::unique_ptr<BAction> ChartViewActionFactory::MakeLineStudyDragAction(CChartView& view, const CLineStudy& after,
-                                                                         int32_t kind)
-{
-    return std::make_unique<CChartLineStudyEditAction>(&view.GetActionHost(), after, after.id, kind, false);
-}
-
-std::unique_ptr<BAction> ChartViewActionFactory::MakeTextItemEditAction(CChartView& view,
-                                                                        const CChartTextItem* oldItem,
-                                                                        const CChartTextItem& newItem, int32_t kind)
-{
-    // The id comes from newItem, so an edited copy must keep the id of the item it replaces;
-    // oldItem is passed on as the pointer received.
-    return std::make_unique<CChartTextItemEditAction>(&view.GetActionHost(), oldItem, newItem, newItem.id, kind,
-                                                      false);
-}
-
-std::unique_ptr<BAction> ChartViewActionFactory::MakeLineStudyRemoveAction(CChartView& view, int32_t id, bool cut)
-{
-    return std::make_unique<CChartLineStudyRemoveAction>(&view.GetActionHost(), id, cut);
-}
-
-std::unique_ptr<BAction> ChartViewActionFactory::MakeTextItemRemoveAction(CChartView& view, int32_t id, bool cut)
-{
-    return std::make_unique<CChartTextItemRemoveAction>(&view.GetActionHost(), id, cut);
-}
-
-std::unique_ptr<BAction> ChartViewActionFactory::MakeLineStudyAddAction(CChartView& view, const CLineStudy& study,
-                                                                        int32_t pane, int32_t mode)
-{
-    // The study goes in by reference and the pane and mode as given; the text item version below
-    // passes its arguments in the same order, so keep the two alike.
-    return std::make_unique<CChartAddLineStudyAction>(&view.GetActionHost(), study, pane, 0, mode);
-}
-
-std::unique_ptr<BAction> ChartViewActionFactory::MakeTextItemAddAction(CChartView& view, const CChartTextItem& item,
-                                                                       int32_t pane, int32_t mode)
-{
-    return std::make_unique<CChartAddTextItemAction>(&view.GetActionHost(), item, pane, 0, mode);
-}
-
-std::unique_ptr<BAction> ChartViewActionFactory::MakePlotEditAction(CChartView& view, const CIndicatorSpec& after,
-                                                                    int32_t specId)
-{
-    return std::make_unique<CChartPlotEditSpecsAction>(&view.GetActionHost(), after, specId);
-}
-
-// Describes the new indicator by an identity: the type code alone when document is null, or the
-// type code with a folder selector and a file reference when it is given. Without a document those
-// two members keep their defaults.
-std::unique_ptr<BAction> ChartViewActionFactory::MakeIndicatorAddAction(CChartView& view, int32_t typeCode,
-                                                                        const std::filesystem::path* document,
-                                                                        int32_t pane, int32_t axis)
+// The removal of an item known by its id: a line study, a text item or an indicator.
+template <class Action>
+std::unique_ptr<BAction> NewItemRemoval(CChartView& view, int32_t id, bool cut)
+{
+    return std::make_unique<Action>(&view.GetActionHost(), id, cut);
+}
+
+// The addition of a line study or a text item. The item goes in by reference, the pane and mode as
+// given.
+template <class Action, class Item>
+std::unique_ptr<BAction> NewDrawingAdd(CChartView& view, const Item& item, int32_t pane, int32_t mode)
+{
+    return std::make_unique<Action>(&view.GetActionHost(), item, pane, kFirstAxisIndex, mode);
+}
+
+// Describes a new indicator: by the type code alone when document is null, or by the type code with
+// a folder selector and a file reference when it is given. Without a document those two members
+// keep their defaults.
+CIndicatorIdentityRec IdentifyNewIndicator(int32_t typeCode, const std::filesystem::path* document)
 {
     CIndicatorIdentityRec identity;
     identity.typeCode = typeCode;
@@ -134,17 +58,133 @@
         // path, so the path need not outlive this call.
         identity.fileRef = BFile(*document).NewAliasHandle();
     }
-    // The last argument is the place where MakeIndicatorDuplicateAction passes the spec to copy;
-    // -1 stands for no source.
-    return std::make_unique<CChartAddIndicatorAction>(&view.GetActionHost(), identity, pane, axis, -1);
+    return identity;
+}
+
+// The addition of an indicator that is either described by its identity (sourceSpecId is then
+// kNoSourceSpec) or copied from the spec sourceSpecId names (identity is then blank).
+std::unique_ptr<BAction> NewIndicatorAdd(CChartView& view, const CIndicatorIdentityRec& identity, int32_t pane,
+                                         int32_t axis, int32_t sourceSpecId)
+{
+    return std::make_unique<CChartAddIndicatorAction>(&view.GetActionHost(), identity, pane, axis, sourceSpecId);
+}
+
+} // namespace
+
+std::unique_ptr<BAction> ChartViewActionFactory::MakeBodyAction(CChartView& view, const CChartSpecsRec& after)
+{
+    return std::make_unique<CChartBodyAction>(&view.GetActionHost(), after);
+}
+
+std::unique_ptr<BAction> ChartViewActionFactory::MakeXAxisAction(CChartView& view, const CChartXAxisRec& after,
+                                                                 int32_t kind)
+{
+    return std::make_unique<CChartXAxisAction>(&view.GetActionHost(), after, kind);
+}
+
+std::unique_ptr<BAction> ChartViewActionFactory::MakeYAxisAction(CChartView& view, const CChartYAxisRecSpecs& after,
+                                                                 int32_t axisId)
+{
+    return std::make_unique<CChartYAxisAction>(&view.GetActionHost(), after, axisId);
+}
+
+std::unique_ptr<BAction> ChartViewActionFactory::MakePaneHeadingAction(CChartView& view,
+                                                                       const CChartPaneHeadRec& after, int32_t pane)
+{
+    return std::make_unique<CChartPaneHeadAction>(&view.GetActionHost(), after, pane);
+}
+
+std::unique_ptr<BAction> ChartViewActionFactory::MakePaneRemoveAction(CChartView& view, int32_t pane)
+{
+    return std::make_unique<CChartPaneRemoveAction>(&view.GetActionHost(), pane);
+}
+
+// Shares its action class with MakePaneSizesAction but uses another constructor: here the action
+// gets a mode and a pane, there the finished lists of sizes.
+std::unique_ptr<BAction> ChartViewActionFactory::MakePaneSizeAction(CChartView& view, int32_t mode, int32_t pane)
+{
+    return std::make_unique<CChartPaneResizeAction>(&view.GetActionHost(), mode, pane);
+}
+
+// Takes the sizes from before as well as after, because a live drag has already resized the panes
+// by the time the action is made and the old sizes can no longer be read from the chart.
+std::unique_ptr<BAction> ChartViewActionFactory::MakePaneSizesAction(CChartView& view,
+                                                                     const BVector<CChartPaneSizeRec>& before,
+                                                                     const BVector<CChartPaneSizeRec>& after)
+{
+    return std::make_unique<CChartPaneResizeAction>(&view.GetActionHost(), before, after);
+}
+
+std::unique_ptr<BAction> ChartViewActionFactory::MakePaneReorderAction(CChartView& view, int32_t from, int32_t to)
+{
+    return std::make_unique<CChartPaneReorderAction>(&view.GetActionHost(), from, to);
+}
+
+std::unique_ptr<BAction> ChartViewActionFactory::MakeLineStudyEditAction(CChartView& view, const CLineStudy& after,
+                                                                         int32_t id, int32_t kind)
+{
+    return NewLineStudyEdit(view, after, id, kind);
+}
+
+// Builds the same action as MakeLineStudyEditAction, with the id read from the study itself. The
+// dragged working copy must therefore still carry the id of the study it stands for.
+std::unique_ptr<BAction> ChartViewActionFactory::MakeLineStudyDragAction(CChartView& view, const CLineStudy& after,
+                                                                         int32_t kind)
+{
+    return NewLineStudyEdit(view, after, after.id, kind);
+}
+
+std::unique_ptr<BAction> ChartViewActionFactory::MakeTextItemEditAction(CChartView& view,
+                                                                        const CChartTextItem* oldItem,
+                                                                        const CChartTextItem& newItem, int32_t kind)
+{
+    // The id comes from newItem, so an edited copy must keep the id of the item it replaces;
+    // oldItem is passed on as the pointer received.
+    return std::make_unique<CChartTextItemEditAction>(&view.GetActionHost(), oldItem, newItem, newItem.id, kind,
+                                                      false);
+}
+
+std::unique_ptr<BAction> ChartViewActionFactory::MakeLineStudyRemoveAction(CChartView& view, int32_t id, bool cut)
+{
+    return NewItemRemoval<CChartLineStudyRemoveAction>(view, id, cut);
+}
+
+std::unique_ptr<BAction> ChartViewActionFactory::MakeTextItemRemoveAction(CChartView& view, int32_t id, bool cut)
+{
+    return NewItemRemoval<CChartTextItemRemoveAction>(view, id, cut);
+}
+
+std::unique_ptr<BAction> ChartViewActionFactory::MakeLineStudyAddAction(CChartView& view, const CLineStudy& study,
+                                                                        int32_t pane, int32_t mode)
+{
+    return NewDrawingAdd<CChartAddLineStudyAction>(view, study, pane, mode);
+}
+
+std::unique_ptr<BAction> ChartViewActionFactory::MakeTextItemAddAction(CChartView& view, const CChartTextItem& item,
+                                                                       int32_t pane, int32_t mode)
+{
+    return NewDrawingAdd<CChartAddTextItemAction>(view, item, pane, mode);
+}
+
+std::unique_ptr<BAction> ChartViewActionFactory::MakePlotEditAction(CChartView& view, const CIndicatorSpec& after,
+                                                                    int32_t specId)
+{
+    return std::make_unique<CChartPlotEditSpecsAction>(&view.GetActionHost(), after, specId);
+}
+
+std::unique_ptr<BAction> ChartViewActionFactory::MakeIndicatorAddAction(CChartView& view, int32_t typeCode,
+                                                                        const std::filesystem::path* document,
+                                                                        int32_t pane, int32_t axis)
+{
+    // Nothing is copied here: the identity tells the action what to make.
+    return NewIndicatorAdd(view, IdentifyNewIndicator(typeCode, document), pane, axis, kNoSourceSpec);
 }
 
 std::unique_ptr<BAction> ChartViewActionFactory::MakeIndicatorDuplicateAction(CChartView& view, int32_t sourceSpecId,
                                                                               int32_t pane, int32_t axis)
 {
     // The identity stays blank because the source spec id tells the action what to copy.
-    return std::make_unique<CChartAddIndicatorAction>(&view.GetActionHost(), CIndicatorIdentityRec(), pane, axis,
-                                                      sourceSpecId);
+    return NewIndicatorAdd(view, CIndicatorIdentityRec(), pane, axis, sourceSpecId);
 }
 
 std::unique_ptr<BAction> ChartViewActionFactory::MakeIndicatorPasteAction(CChartView& view,
@@ -161,7 +201,7 @@
 
 std::unique_ptr<BAction> ChartViewActionFactory::MakeIndicatorRemoveAction(CChartView& view, int32_t specId, bool cut)
 {
-    return std::make_unique<CChartRemoveIndicatorAction>(&view.GetActionHost(), specId, cut);
+    return NewItemRemoval<CChartRemoveIndicatorAction>(view, specId, cut);
 }
 
 std::unique_ptr<BAction> ChartViewActionFactory::MakeIndicatorMoveAction(CChartView& view, int32_t specId,
